Several set-up steps are written so that a run can be set up over the remains of an earlier one, but the clean-up is incomplete. Destroying or replacing tool set records leaves the minute loop's raw pointer tables aimed at freed memory. Creating the lot mover resets only some of the main loop's state, and the set-up steps do not themselves clear old lots or old lot mover, lot starter and lot exit fields. Setting up these records again in the same process should start them as a fresh load does, without stale pointers. A first set-up must behave as it does today.

The comments in this code already commit to repeated set-up. allocate_toolset_tables says that clearing before resizing destroys the records of an earlier run, and create_lot_mover says that no transfer, pending manual lot or stop condition carries over from one. The engine itself refuses a second Init per load, so this matters mainly to a host that links the engine statically. Such a host can call these functions more than once in one process.

The most serious gap concerns ownership. toolset_queues and machine_groups own the records, while queue_table and group_table hold raw pointers to the same records for the minute loop. allocate_toolset_tables clears only the owning tables. From then until the pointer tables are refilled, they keep their old length and every entry points at a destroyed record. If initialisation stops in between, they stay that way.

create_toolset_records has the same problem on a smaller scale. Assigning to a slot destroys the record it held, and the present comment leaves it to the caller to refill the pointer tables afterwards. A caller who forgets gets no error at once, only a dangling pointer that is read later.

As an example, take an earlier run with two tool sets. After allocate_toolset_tables, the present lines leave queue_table with two entries, both dangling. With the new lines its size is 0. If the tables are filled again and create_toolset_records(1) is called once more, the present lines leave queue_table[1] at the freed queue, whereas the new lines make it equal to toolset_queues[1].get().

I clear the two pointer tables in allocate_toolset_tables instead of resizing them to null entries. Before the first fill they are empty today, and code that walks them after an early failure probably relies on finding nothing there. Null entries would turn a harmless walk into a crash. For the same reason, the helper that replaces a record updates a pointer entry only when that entry exists, so during an ordinary set-up the tables stay empty until they are filled.

The helper stores the new pointer before it moves the new record into the owning slot, because that move is what destroys the old record. The record is also constructed before either table changes, so a throwing constructor leaves both tables as they were. Both sides need exactly this sequence, so one template serves the queue and the machine group. The machine group is still created before the queue, as now.

Replacing a record does not touch the minute schedule, which would still hold the old record's wake minutes. I considered waking the tool set there as well, but during normal set-up the schedule is not yet sized when records are created, and fill_toolset_pointer_tables is the step that resets it. The comment on create_toolset_records therefore says that this step is still needed after a replacement.

The queues also share queue_scratch. Its sort entries hold list iterators and its by_node map is keyed by token addresses, both of which can refer to lists inside the destroyed queues. The ordering code probably clears them before use, but assigning a default QueueScratch just before the queues are destroyed removes the question. The cost is that the spare nodes must be allocated again as the next run warms up.

In create_lot_mover the present lines reset six members of MainLoopState one by one. The header declares three more: calendar, idle_settlements and call_end. If an earlier call ended with call_end at 1440, the present lines leave 1440 there, while assigning MainLoopState{} gives 0, the value of a fresh load. Whole assignment also covers any member added later, which a hand-written list does not. With it, StopCondition and TransferLists are no longer named here, so their direct includes can go.

The lot mover, the lot starter and the lot exit need the same treatment. Each has a create function, but the headers describe those functions as sizing mailboxes, reading the start file and writing a header, not as restoring every field. Deferred lot commands, the starter's line_index and the exit's last_percent may therefore survive, although that depends on the create bodies. Assigning a default object first makes the result independent of them. It also matches start_list_read going back to false: if the list is to be read again, the starter should be at line 1 and not wherever it stopped.

Resetting the starter returns lot_counter to 0, so lot numbers repeat. If old records stayed in the lot map, a new lot 1 would find the record of the earlier lot 1. For that reason I reset LotIndex together with the lot mover, whose create already makes wip_count 0. The reset by assignment keeps the addresses of these objects, so a reference to the lot map itself stays valid. These types can be assigned because the engine state as a whole is documented as being reset by assignment.

Two ordering constraints follow. A default LotMover has an unseeded yield_rng, and a default LotExit has total_time 0, so seeding the stream and storing the total time must come after the respective create step. Initialisation already calls them in that order, and I state it in the comments. On a first set-up every assignment replaces a default object with another default object, so results stay the same. A test should set up a fab twice, check that both pointer tables are empty after the second allocation, replace one record after filling and compare the pointers, and check that call_end, the lot map and lot_counter are back at their defaults.

@@ -1,56 +1,85 @@
 // Creation and set-up of the simulation core's records during initialisation.
 #include "core/fab_setup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/lot_exit.h"
 #include "core/lot_mover.h"
 #include "core/lot_starter.h"
 #include "core/machine_group.h"
 #include "core/main_loop.h"
-#include "core/stop_condition.h"
 #include "core/toolset_queue.h"
-#include "core/transfer_lists.h"
 #include "frame/engine_state.h"
 #include "input/toolset_setup.h"
 #include "stats/running_stats.h"
 
 namespace tavrin {
 
+namespace {
+
+// Makes the record of tool set t in place of the one its slot in `owned` held. `borrowed` is the
+// raw pointer table over the same records. It is empty during an ordinary set-up; once it is
+// filled, its entry moves to the new record before the old one is destroyed.
+template <typename Record>
+void replace_record(std::vector<std::unique_ptr<Record>> &owned, std::vector<Record *> &borrowed,
+                    std::int32_t t) {
+  const auto i = static_cast<std::size_t>(t);
+  auto record = std::make_unique<Record>(t);
+  if (i < borrowed.size()) borrowed[i] = record.get();
+  owned[i] = std::move(record);
+}
+
+}  // namespace
+
 // Leaves every entry null; create_toolset_records fills them later and indexes without a check, so
 // this must run first. Clearing before resizing destroys the records of an earlier run, which
-// resizing alone would keep.
+// resizing alone would keep. What refers to those records goes with them: the raw pointer tables
+// and the queues' shared storage, whose sort entries point into the queues' lists.
 void allocate_toolset_tables() {
   FabParticipants &fab = engine().fab;
   // A negative count becomes 0; cast directly, it would ask for an enormous table.
   const auto n = static_cast<std::size_t>(std::max(engine().model.toolset_count, 0));
+  fab.queue_table.clear();
+  fab.group_table.clear();
+  fab.queue_scratch = QueueScratch{};
   fab.toolset_queues.clear();
   fab.toolset_queues.resize(n);
   fab.machine_groups.clear();
   fab.machine_groups.resize(n);
 }
 
-// Needs the model's tool set count to be known. It also resets the main loop's state, so no
-// transfer, pending manual lot or stop condition carries over from an earlier run.
+// Needs the model's tool set count to be known. The lot mover, the lots and the main loop's state
+// start as a fresh load has them, so no stored lot, transfer, pending manual lot or stop condition
+// carries over from an earlier run. The lots must go because create_lot_starter numbers new lots
+// from the start again. The yield stream is unseeded afterwards: seed_yield_stream comes later.
 void create_lot_mover() {
-  MainLoopState &loop = engine().loop;
-  engine().fab.lot_mover.create(engine().model.toolset_count);
-  loop.transfers = TransferLists{};
-  loop.start_list_read = false;
-  loop.manual_lot_pending = false;
-  loop.stop_condition = StopCondition{};
-  loop.stop_request = false;
-  loop.counts = WorkCounts{};
+  EngineState &state = engine();
+  state.lots = LotIndex{};
+  state.fab.lot_mover = LotMover{};
+  state.fab.lot_mover.create(state.model.toolset_count);
+  state.loop = MainLoopState{};
 }
 
+// Starts from a default lot starter: the main loop reads the start list anew, so the position in
+// the list and the lot counter of an earlier run must not survive.
 void create_lot_starter() {
-  engine().fab.lot_starter.create();
+  LotStarter &starter = engine().fab.lot_starter;
+  starter = LotStarter{};
+  starter.create();
 }
 
-// Also resets the running statistics, so it belongs at the start of a run.
+// Also resets the running statistics, so it belongs at the start of a run. The lot exit's total
+// time is 0 afterwards, until store_total_time_in_lot_exit copies it.
 void create_lot_exit() {
   reset_running_stats();
-  engine().fab.lot_exit.create();
+  LotExit &lot_exit = engine().fab.lot_exit;
+  lot_exit = LotExit{};
+  lot_exit.create();
 }
 
 void create_operator_and_cost_models() {
@@ -60,13 +89,13 @@
   state.cost_events = CostEvents{};
 }
 
-// Assigning to a slot destroys the record it held, so the raw pointer tables must be refilled
-// afterwards.
+// Destroys the records the slots held. Raw pointer tables that are filled already follow the new
+// records, but the minute schedule keeps the wake minutes of the old ones, so
+// fill_toolset_pointer_tables must still run afterwards.
 void create_toolset_records(std::int32_t t) {
   FabParticipants &fab = engine().fab;
-  const auto i = static_cast<std::size_t>(t);
-  fab.machine_groups[i] = std::make_unique<MachineGroup>(t);
-  fab.toolset_queues[i] = std::make_unique<ToolsetQueue>(t);
+  replace_record(fab.machine_groups, fab.group_table, t);
+  replace_record(fab.toolset_queues, fab.queue_table, t);
 }
 
 // The tables borrow the pointers, while the unique_ptr tables keep ownership. Call it after all
